The service control test says that without a service object the answer stays the table's, but it checks this for a stop control alone, whose expected answer is NO_ERROR. A wrong answer to an unhandled control would go unnoticed. Every table row should also hold when there is no service object, and the decision itself should be checked against each row's call and result.

The loop compares `service.calls` with the call each table row expects, so it needs a real `CallRecordingService` to observe anything. After the loop, the comment "Without a service object the answer stays the table's" makes a claim about the whole table, yet the one assertion under it passes `nullptr` with `SERVICE_CONTROL_STOP` and expects `NO_ERROR`. That is the weakness: a handler that gave up early on a null service and always answered `NO_ERROR` would satisfy this assertion while giving the wrong answer to every control the program does not handle.

Take a row that expects `ERROR_CALL_NOT_IMPLEMENTED`, which the test pins to 120. If the handler answered 0 for that control when the service is null, the present lines would still pass, because they ask only about a stop. With the null call made inside the loop, the same row compares 0 with 120 and fails, and the message names the control and event type. For a stop, the answer is `NO_ERROR` under both versions, so that input alone cannot tell a correct handler from one that gives up early.

The second gap is the decision. The header declares `DecideControl`, which gives a `ControlAction` and a result, and describes `HandleControl` as calling the decided operation and answering the handler's result. Checking `DecideControl` for each row makes a failure easier to place: if the decision is right but the recorded calls are wrong, the fault lies in carrying it out. To compare the action with the row, I add a small helper, `CallsOf`, which turns an action into the list of calls that `CallRecordingService` records for it. For a row expecting "pause", a decision of `ControlAction::Pause` becomes a list holding "pause". `ControlAction::None` becomes an empty list, which equals `expected` when `c.call` is null.

I prefer the helper to a further column in the table. The call name already determines the action, so a second column would state the same fact twice in each row and could disagree with the first. A separate test with its own list of controls would have a similar problem, since a row added to one list could be forgotten in the other. `CallsOf` has no default label, so a compiler that warns about unhandled enumerators can point out a new action, and a value outside the enumeration records a test failure.

The explicit stop assertion stays, since a stop arriving without a service object is worth reading on its own, but its comment has to be narrowed because the claim about the table now belongs to the loop. The null-service checks rest on the behaviour the existing comment states, and the handler probably takes its answer from the decision whether or not a service exists. Only the test changes, so the handler's callers notice nothing.

@@ -18,6 +18,22 @@
   void Continue() override { calls.push_back("continue"); }
   std::vector<std::string> calls;
 };
+
+// The calls that carry out a decided action, as CallRecordingService records them.
+std::vector<std::string> CallsOf(ControlAction action) {
+  switch (action) {
+    case ControlAction::None:
+      return {};
+    case ControlAction::Stop:
+      return {"stop"};
+    case ControlAction::Pause:
+      return {"pause"};
+    case ControlAction::Continue:
+      return {"continue"};
+  }
+  ADD_FAILURE() << "unknown control action " << static_cast<int>(action);
+  return {};
+}
 
 TEST(ServiceControl, ControlsAndPowerEventsFollowTheTable) {
   struct Case {
@@ -58,9 +74,16 @@
     std::vector<std::string> expected;
     if (c.call) expected.push_back(c.call);
     EXPECT_EQ(service.calls, expected) << c.control << "/" << c.event_type;
+    // The decision alone names the same call and the same answer.
+    const ControlDecision decision = DecideControl(c.control, c.event_type);
+    EXPECT_EQ(CallsOf(decision.action), expected) << c.control << "/" << c.event_type;
+    EXPECT_EQ(decision.result, c.result) << c.control << "/" << c.event_type;
+    // Without a service object the answer stays the table's.
+    EXPECT_EQ(HandleControl(nullptr, c.control, c.event_type), c.result)
+        << "no service: " << c.control << "/" << c.event_type;
   }
   EXPECT_EQ(ERROR_CALL_NOT_IMPLEMENTED, 120);
-  // Without a service object the answer stays the table's.
+  // A stop that arrives without a service object is still accepted.
   EXPECT_EQ(HandleControl(nullptr, SERVICE_CONTROL_STOP, 0), static_cast<DWORD>(NO_ERROR));
 }
 
